When a TLS connection breaks, the endpoint explains it poorly. Library failures are reported as a packed error code. A peer that vanishes without a close-notify gets a similar text, even when an earlier write or half-close already met a connection reset, which a plain socket's read would report. A write that the system refuses after the peer has ended its stream says only "connection failed".

Wanted: readable TLS failures that show the number of a peer's alert, truncated streams that callers can recognise as errors::ErrUnexpectedEOF, resets reported as resets, and the system's own error for refused writes. What counts as failure, end or blocked stays unchanged.

The TLS half of the endpoint sorts its outcomes in tlsStep and puts failures into words in tlsFailure. The sorting into moved, blocked, ended and failed is sound. What suffers is the error that goes with a failure. Joins hand these errors to their callers through JoinResult, so a vague error here stays vague further up.

The first weakness is the text. tlsFailure takes the last entry of the library's queue and formats it with ERR_error_string_n. For a peer that rejects our certificate with alert 42, the 3.0 library gives "tls: error:0A000412:SSL routines::sslv3 alert bad certificate". The useful words are at the end, behind a packed number. Nothing says plainly that the peer sent this alert, as opposed to our side finding fault with the peer.

The second weakness is a stream that stops without a close-notify alert. OpenSSL 3 reports it as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Older libraries report SSL_ERROR_SYSCALL with errno still 0, which today becomes "tls: connection failed". Either way the error is a fresh one from errors::Error::New, so a caller cannot recognise a truncated stream except by its text. The program already has errors::ErrUnexpectedEOF for exactly this meaning.

The third weakness is tied to reset_. The comment above endOfStream explains that the system reports a reset once, and that a read following the write that met it finds only the end of the stream. On a plain socket, recv returns 0 and endOfStream turns that into ECONNRESET. On a TLS socket, only SSL_ERROR_ZERO_RETURN goes through endOfStream. When a stream that was reset delivers no close-notify, the read takes the failure path and reports an odd end of file, although reset_ is already true.

The fourth weakness comes from the order of checks in SSL_get_error. Once the peer's close-notify has arrived, the library answers SSL_ERROR_ZERO_RETURN for a failure that left nothing in its error queue, before it would answer SSL_ERROR_SYSCALL. That is right for a read. For a write that the socket refused, it hides the cause: tlsFailure looks at errno only for SSL_ERROR_SYSCALL, so the error becomes "tls: connection failed". The same code also keeps reset_ from being set.

Take a peer that ends its stream and then goes away, so that our next SSL_write fails with EPIPE. At present code is SSL_ERROR_ZERO_RETURN, reading is false, and the cause reads "tls: connection failed". With the new lines, TroubleOf turns that code into SSL_ERROR_SYSCALL because the call was not a read, and tlsFailure builds the cause with FromErrno from EPIPE. If errno is 0 in that situation, the text stays "tls: connection failed", which is all that is known.

Now take the reset case. A write fails with ECONNRESET and sets reset_, and the next SSL_read finds a bare end. At present the cause on a 3.x library is "tls: error:0A000126:SSL routines::unexpected eof while reading". With the new lines, EndsWithoutNotify recognises the end, endOfStream sees reset_ and fills in the ECONNRESET error, and the step is kFailed. Without an earlier reset, endOfStream returns kEnded and leaves err alone, so tlsStep fills in ErrUnexpectedEOF wrapped under "tls" and still returns kFailed. A truncated stream must not pass for a clean end, because a join would then hand it on as a half-close.

I could make tlsFailure alone cleverer, but it is const, so it cannot record a reset. The decision belongs in tlsStep, with tlsFailure left to word what remains. I keep the signatures of both members, since they are declared elsewhere and this change should need no other file. The new pieces are therefore small helpers local to this file.

TlsTrouble holds the library's code and errno together, and TroubleOf reads errno before it calls SSL_get_error. Today errno is read only after SSL_get_error has run. That probably does no harm, but the order is easy to get right in one place. FreshTlsCall does a similar job at the start of a call: Read and Write each clear the error queue and errno by hand, while CloseWrite clears only the queue. CloseWrite now needs errno too, so one helper for the three calls is safer than a third copy.

CloseWrite needs its own attention because SSL_shutdown can also be the call that meets the reset. At present it closes the connection on such a failure and forgets the reason. The new lines set reset_ first, so a read that still follows can report the reset if it finds the end of the stream. The results of CloseWrite stay the same: kBlocked when the library wants the socket, kMoved after a failure that closes the connection, and otherwise on to flushOutbox.

For the wording, TlsReason uses ERR_reason_error_string, which gives the reason alone. That function may return null, for example for system errors in the queue, and then the old ERR_error_string_n form still serves. The library numbers the alerts it receives from SSL_AD_REASON_OFFSET upwards, so 1042 yields alert 42, and the new text is "tls: peer alert 42: sslv3 alert bad certificate". I considered SSL_alert_desc_string_long instead, but it may not name every newer alert, whereas the reason string keeps the words that are printed today. The "tls: " prefix stays as well.

The check for a bare end depends on the library version. On 3.0 and later I accept only the dedicated reason. SSL_ERROR_SYSCALL with errno 0 can also come from a session that is already in its error state, and calling that a truncation would be wrong. Before 3.0 there is no dedicated reason to rely on, so the older combination with an empty queue has to do. I test OPENSSL_VERSION_NUMBER because that states the difference directly.

One consequence is worth knowing. If a write meets ECONNRESET after the peer's close-notify, reset_ now becomes true, and a further read would report the reset although an earlier read already returned kEnded. A plain socket behaves the same way through endOfStream. A reader that stops at the end of the stream never notices, and the pump that drives the endpoint probably does stop there, but that should be checked. It is also worth checking whether anything matches the old error texts or treats ErrUnexpectedEOF specially.

Tests should pin down four cases over a socket pair with a real session. A peer that closes without a close-notify gives kFailed and an error for which errors::Is finds ErrUnexpectedEOF. The same end after a write that failed with ECONNRESET gives a SystemError with that code. A write refused after the peer's close-notify carries the system's code too. A fatal alert gives a text with the alert's number and without "error:". A clean close-notify must still give kEnded, and an idle session kBlocked.

@@ -1,9 +1,11 @@
 // An endpoint's single calls: reads, writes and half-closes on a plain or TLS
-// socket, each made once and reporting what the socket allowed.
+// socket, each made once and reporting what the socket allowed; and what a
+// failed call on a TLS session is reported as.
 #include "platform/datapath/endpoint_linux.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,67 @@
 #include "platform/tls/tls.h"
 
 namespace platform::datapath {
+
+namespace {
+
+// Makes one call into the library with its error queue and errno cleared, so
+// that what they hold afterwards comes from this call.
+template <class Call>
+int FreshTlsCall(Call call) {
+  ERR_clear_error();
+  errno = 0;
+  return call();
+}
+
+// Why a call into the library did not succeed.
+struct TlsTrouble {
+  int code;       // SSL_get_error's
+  int sys_errno;  // 0 when the system reported nothing
+
+  bool blocked() const { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+  bool reset() const { return code == SSL_ERROR_SYSCALL && sys_errno == ECONNRESET; }
+};
+
+// The trouble of the FreshTlsCall that has just returned r.
+TlsTrouble TroubleOf(SSL* ssl, int r, bool reading) {
+  int sys_errno = errno;  // before another call can change it
+  int code = SSL_get_error(ssl, r);
+  // Once the peer's close-notify is in, the library gives that as the reason
+  // for a failed write too: what failed then is the socket.
+  if (code == SSL_ERROR_ZERO_RETURN && !reading) code = SSL_ERROR_SYSCALL;
+  return {code, sys_errno};
+}
+
+// Whether a read found the end of the peer's bytes without the close-notify
+// alert that should come before it.
+bool EndsWithoutNotify(const TlsTrouble& trouble) {
+  unsigned long e = ERR_peek_last_error();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return trouble.code == SSL_ERROR_SSL && ERR_GET_LIB(e) == ERR_LIB_SSL &&
+         ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  // Older libraries have no reason for it: a system error without an errno.
+  return trouble.code == SSL_ERROR_SYSCALL && trouble.sys_errno == 0 && e == 0;
+#endif
+}
+
+// The library's last error in words; an alert from the peer with its number.
+std::string TlsReason() {
+  unsigned long e = ERR_peek_last_error();
+  if (e == 0) return "connection failed";
+  char text[256];
+  const char* words = ERR_reason_error_string(e);
+  if (words == nullptr) {
+    ERR_error_string_n(e, text, sizeof text);
+    words = text;
+  }
+  // The library numbers the alerts it receives from this offset on.
+  int alert = ERR_GET_LIB(e) == ERR_LIB_SSL ? ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET : -1;
+  if (alert < 0 || alert > UCHAR_MAX) return words;
+  return "peer alert " + std::to_string(alert) + ": " + words;
+}
+
+}  // namespace
 
 bool Endpoint::Adopt(const ConnPtr& conn) {
   if (auto* tcp = dynamic_cast<TcpConn*>(conn.get())) {
@@ -54,9 +117,7 @@
 
 errors::Error Endpoint::tlsFailure(const char* op, int code, int sys_errno) const {
   if (code == SSL_ERROR_SYSCALL && sys_errno != 0) return OpError(op, errors::FromErrno("", sys_errno));
-  char reason[256] = "connection failed";
-  if (unsigned long e = ERR_peek_last_error(); e != 0) ERR_error_string_n(e, reason, sizeof reason);
-  return OpError(op, errors::Error::New(std::string("tls: ") + reason));
+  return OpError(op, errors::Error::New("tls: " + TlsReason()));
 }
 
 Step Endpoint::tlsStep(int r, bool reading, size_t& moved, std::optional<errors::Error>& err) {
@@ -64,11 +125,19 @@
     moved = static_cast<size_t>(r);
     return Step::kMoved;
   }
-  int code = SSL_get_error(ssl_, r);
-  if (code == SSL_ERROR_ZERO_RETURN && reading) return endOfStream(err);
-  if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return Step::kBlocked;
-  if (code == SSL_ERROR_SYSCALL && errno == ECONNRESET) reset_ = true;
-  err = tlsFailure(reading ? "read" : "write", code, errno);
+  TlsTrouble trouble = TroubleOf(ssl_, r, reading);
+  if (trouble.blocked()) return Step::kBlocked;
+  if (trouble.code == SSL_ERROR_ZERO_RETURN) return endOfStream(err);
+  if (reading && EndsWithoutNotify(trouble)) {
+    // A failure either way: the reset that cut the stream, where a call has
+    // met one, else a stream that stopped short.
+    if (endOfStream(err) == Step::kEnded) {
+      err = OpError("read", errors::Wrap("tls", errors::ErrUnexpectedEOF));
+    }
+    return Step::kFailed;
+  }
+  if (trouble.reset()) reset_ = true;
+  err = tlsFailure(reading ? "read" : "write", trouble.code, trouble.sys_errno);
   return Step::kFailed;
 }
 
@@ -94,7 +163,8 @@
 }
 
 // The system reports a reset once, to whichever call comes first: when that
-// was a write, the read that follows finds only the end of the stream.
+// was a write or a TLS half-close, the read that follows finds only the end
+// of the stream (on a TLS session, one without a close-notify).
 Step Endpoint::endOfStream(std::optional<errors::Error>& err) const {
   if (!reset_) return Step::kEnded;
   err = OpError("read", errors::FromErrno("", ECONNRESET));
@@ -104,9 +174,8 @@
 Step Endpoint::Read(char* to, size_t n, size_t& got, std::optional<errors::Error>& err) {
   AssertInLoopThread();
   if (tls()) {
-    ERR_clear_error();
-    errno = 0;
-    return tlsStep(SSL_read(ssl_, to, static_cast<int>(std::min<size_t>(n, INT32_MAX))), true, got, err);
+    int r = FreshTlsCall([&] { return SSL_read(ssl_, to, static_cast<int>(std::min<size_t>(n, INT32_MAX))); });
+    return tlsStep(r, true, got, err);
   }
   return socketStep([&] { return ::recv(fd(), to, n, 0); }, Step::kEnded, &Watch::BlockedOnRead, "read", got, err);
 }
@@ -114,9 +183,8 @@
 Step Endpoint::Write(const char* from, size_t n, size_t& put, std::optional<errors::Error>& err) {
   AssertInLoopThread();
   if (tls()) {
-    ERR_clear_error();
-    errno = 0;
-    return tlsStep(SSL_write(ssl_, from, static_cast<int>(std::min<size_t>(n, INT32_MAX))), false, put, err);
+    int r = FreshTlsCall([&] { return SSL_write(ssl_, from, static_cast<int>(std::min<size_t>(n, INT32_MAX))); });
+    return tlsStep(r, false, put, err);
   }
   return socketStep([&] { return ::send(fd(), from, n, MSG_NOSIGNAL); }, Step::kMoved, &Watch::BlockedOnWrite, "write",
                     put, err);
@@ -145,11 +213,11 @@
     return Step::kMoved;
   }
   if (!close_notify_sealed_) {
-    ERR_clear_error();
-    int r = SSL_shutdown(ssl_);
-    int code = r < 0 ? SSL_get_error(ssl_, r) : SSL_ERROR_NONE;
-    if (code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ) return Step::kBlocked;
-    if (code != SSL_ERROR_NONE) {
+    int r = FreshTlsCall([&] { return SSL_shutdown(ssl_); });
+    if (r < 0) {
+      TlsTrouble trouble = TroubleOf(ssl_, r, false);
+      if (trouble.blocked()) return Step::kBlocked;
+      if (trouble.reset()) reset_ = true;  // for a read that still follows
       conn_->Close();
       return Step::kMoved;
     }
